When the xor test finds that drawing twice did not bring the picture back, its failure message gives no clue where the two pictures differ. The failure should tell which pixels are wrong and what the first wrong one holds, so that a faulty shape can be found from the test log.

The last check of the xor test compares two QImage values with EXPECT_EQ. The comparison itself is right, but gtest has no printer for QImage, so on a failure it falls back to dumping the raw bytes of the two objects. Those bytes are the object's internals, not its pixels. A reader learns that the picture was not restored, but not whether one pixel or a whole outline is left over, nor where.

I want a helper, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first asks QImage's own operator==, so the test passes and fails in the same cases as now, and the pixel scan runs only after a mismatch. A loop with an EXPECT_EQ per pixel would be shorter, but a wrong fill would then flood the log with one failure per pixel. One message with the number of differing pixels, the box around them and the first differing pixel in row order is enough to recognise which shape went wrong.

Take the pixel 5,6, which the test expects to hold 0xFF00FFFF after the first pass. Suppose the second pass failed to invert it again and left everything else right. Under the present lines the log shows two byte dumps. With the helper it says that 1 pixel differs, in the box from 5,6 to 5,6, and that 5,6 is ff00ffff instead of ffffffff. I print the values in hexadecimal because that is how the test writes its colours, while a QRgb streamed as it is would come out as a decimal number.

Two pictures may also be unequal because their size or format differs. Scanning them would then read outside the smaller one or find no differing pixel at all, so the helper reports that case separately. It should not arise here, since copy() keeps both. The EXPECT_EQ on 5,6 stays as it is, because it checks the intermediate state rather than the restored one.

@@ -48,6 +48,29 @@
         ++p.Count;
       }
   return p;
+}
+
+// gtest cannot print a QImage, so a failure tells how many pixels differ, the box they lie in and
+// what the first of them holds.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  QRect box;
+  int count = 0;
+  testing::Message first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      box |= QRect(x, y, 1, 1);
+      if (count++ == 0)
+        first << x << "," << y << " is " << QString::number(a, 16).toStdString() << " instead of "
+              << QString::number(e, 16).toStdString();
+    }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", from " << box.left() << "," << box.top() << " to "
+         << box.right() << "," << box.bottom() << "; the first, " << first.GetString();
 }
 
 PenSpec SolidPen(int width = 1, ColorRef color = Black) {
@@ -285,7 +308,7 @@
   // ffffff xor ff0000 is 00ffff.
   EXPECT_EQ(At(c, 5, 6), 0xFF00FFFFu);  // white xor red
   drawXor();
-  EXPECT_EQ(*c.Image(), before);
+  EXPECT_TRUE(SamePicture(*c.Image(), before));
 }
 
 TEST(QtCanvas, FontHeightIsTheCellHeight) {
